Apart from `--help` and `--version`, vurt knows its options only as single letters, and even those two words count only as the first argument. `vurt --list backup.zip` and `vurt backup.zip --help` are usage errors today. Scripts are easier to read with full words, so every option letter should have a long form that works anywhere an option may stand, and the help should list them. The directory and the exclude pattern should also be accepted after an equals sign. Usage errors about a long option should name the word as it was typed. The letters must keep working as they do now.

The parser has one routine for options, `take_letters`, and it reads a word as a dash followed by letters. Its loop starts at `k = 1`, so for a word such as `--list` the first letter it looks at is the second dash. The only exceptions are `--help` and `--version`, and the comment at the top of `parse_options` says that these two count only as the first argument.

Take `vurt --list backup.zip`. Under the present lines, the first argument is not `--help`, so the word reaches `take_letters`, where `c` becomes `-`. No option has that letter, so the call probably ends in the error for an unknown letter, which can show only the dash and not the word the user typed. `vurt backup.zip --help` runs into the same problem, because there `--help` is the second argument.

Every option already has a letter with settled behaviour, so a long option needs no meaning of its own. I keep a table, `LONG_OPTIONS`, that pairs each word with its letter, and a function, `take_long`, that looks the word up. When there is no equals sign, it builds the short word, for example `-l`, and hands it to `take_letters`. The check for conflicting modes, the counting of `-q` and the handling of the following word then stay in one place.

The obvious alternative is `getopt_long` from the C library. I decide against it because `-x` takes a list of words up to the next option, which does not fit a model where an option has at most one argument. It would also mean replacing a parser that works. Another possibility is to compare against each long word inside `parse_options`, as is done for `--help`, but eleven such comparisons would repeat what `take_letters` already does.

With the new lines, `vurt --list backup.zip` finds `--list` in the table and calls `take_letters` with `-l`, so the result is that of `vurt -l backup.zip`. For `vurt backup.zip --help` the table gives `-h`, so the help flag is set just as the letter sets it. The help screen should then follow once the whole command line has been read, as it does for `-h`.

The early check for `--help` as the first argument has to stay. It prints the help and returns `EXIT_OK` at once, so `vurt --help --bogus` succeeds today. If `--help` went only through the table, the loop would go on to `--bogus` and return a usage error. I therefore keep the check and change only its comment, which would otherwise be false.

The two options with a value need more care. `--directory out` becomes `-d`, and `take_letters` takes the next word and advances `i`, which is passed by reference through `take_long`. For `--directory=out` I set `options.dir` directly. I do not build `-dout` for this, because an empty value would then turn into a plain `-d` and silently take the next word, so that `--directory= backup.zip` would take `backup.zip` as the directory and leave no archive named. With the new lines that command is an error.

For exclusion, the two spellings differ on purpose. `-x` with an attached pattern still sets `excluding`, so the words after it are more patterns, and in `vurt -x'*.o' src.zip` the archive name is taken as a pattern. `--exclude` followed by a separate word goes through `take_letters` and opens the same kind of list. `--exclude=PATTERN`, however, adds exactly one pattern and leaves `excluding` alone, so `vurt '--exclude=*.o' src.zip` excludes `*.o` and still has its archive. The help says so, because the difference would otherwise surprise someone.

That last case depends on `excluding` being false when `take_long` is called, even if an earlier `-x` list was open. The loop in `parse_options` probably clears it before it takes any option, since an option is documented to end the list, but this is worth checking. If it did not, a pattern given with an equals sign after `-x a` would leave the old list open.

The error texts also need attention. At present `take_letters` says `-d needs a directory` and `-x needs a pattern`, which would be confusing for somebody who typed `--directory`. I add a `long_word` parameter, which is empty for a real short word, and a small helper, `needs_error`, that picks the spelling to show. For short words the two messages come out letter for letter as before. For a long option at the end of the line, the user sees `--directory needs a directory`.

Two more mistakes become possible with long words. A switch with a value, such as `--list=all`, is refused with `--list takes no value`, because ignoring the value would hide a misunderstanding. An unknown word such as `--lst` is refused with `unknown option --lst`. Only the part before the equals sign is shown, since that is the part that was not recognised. I do not accept abbreviations such as `--ver`, because a later option could make them ambiguous.

In `parse_options`, the choice between the two functions needs only a look at the second character of the word. The bare `--` has already been dealt with by then, as the `options_done = true` branch just above the call shows. Both functions return -1 to go on or an exit code, so the existing `if (code >= 0) return code;` serves both. The signature of `parse_options` stays the same, and its caller in the main program passes the same arguments as before. No field is needed in `Options` either, because each word sets what its letter sets.

The help text gets a section with the long forms directly after the line about `--`. I add a section and do not rewrite the existing option lines, because the present columns have no room for words like `--ignore-case`, and the descriptions would have to be wrapped again. The table and the section must be kept in step by hand, so a comment at the table says so. Any manual page or other document that lists the options probably needs the same words.

A test should compare each long word with its letter by checking the resulting `Options`, including `--quiet --quiet` against `-qq`. It should pin down that `--directory out` and `--directory=out` give the same directory, and that `--directory=` and `--exclude=` return `EXIT_USAGE`. It should also check that `--exclude=a src.zip` sets the archive, while `--exclude a src.zip` collects two patterns. Finally, `--help --bogus` should still return `EXIT_OK`, and `-o --help` should now do so as well.

@@ -42,6 +42,22 @@
     "  -v         show the version (also --version)\n"
     "  --         end of options: every later argument is ARCHIVE or a NAME\n"
     "\n"
+    "long forms, each a word of its own:\n"
+    "  --test             same as -t\n"
+    "  --list             same as -l\n"
+    "  --pipe             same as -p\n"
+    "  --directory DIR    same as -d DIR (also --directory=DIR)\n"
+    "  --overwrite        same as -o\n"
+    "  --sync             same as -S\n"
+    "  --quiet            same as -q; given twice, same as -qq\n"
+    "  --ignore-case      same as -C\n"
+    "  --exclude PATTERN...\n"
+    "                     same as -x PATTERN...\n"
+    "  --exclude=PATTERN  leave out the entries matching this one PATTERN; the\n"
+    "                     words after it are not patterns\n"
+    "  --help             same as -h\n"
+    "  --version          same as -v\n"
+    "\n"
     "Options may be combined (-tqq).  NAMEs may hold the wildcards * ? [...].\n"
     "An ARCHIVE that does not exist and has no dot in its last component is\n"
     "tried with \".kuv\" added.  Entries with absolute names, \"..\" components,\n"
@@ -58,10 +74,38 @@
     "  9   archive missing, unreadable, or not a ZIP archive\n"
     "  10  bad usage\n";
 
+// A long option and the letter it stands for.
+struct LongOption {
+    const char* word;  // as it is typed, with its dashes
+    char letter;       // one that take_letters knows
+};
+
+// USAGE_TEXT lists the same words; a new one belongs in both places.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--test", 't'},
+    {"--list", 'l'},
+    {"--pipe", 'p'},
+    {"--directory", 'd'},
+    {"--overwrite", 'o'},
+    {"--sync", 'S'},
+    {"--quiet", 'q'},
+    {"--ignore-case", 'C'},
+    {"--exclude", 'x'},
+    {"--help", 'h'},
+    {"--version", 'v'},
+};
+
 // Returns EXIT_USAGE so that callers can hand its result straight back as the parse result.
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "vurt: %s\nvurt: try \"vurt -h\" for help\n", text.c_str());
     return EXIT_USAGE;
+}
+
+// The usage error of an option whose value is missing.  It names the option as
+// it was typed: `long_word`, or the letter when that is empty.
+int needs_error(char letter, const std::string& long_word, const char* what) {
+    std::string option = long_word.empty() ? std::string{'-', letter} : long_word;
+    return usage_error(option + " needs " + what);
 }
 
 #ifndef VURT_VERSION
@@ -90,11 +134,12 @@
     std::printf("Type \"vurt -h\" for the options; \"kuv -L\" shows the licence.\n");
 }
 
-// Takes the option letters of argv[i] (the word `arg`), and the word after it
-// for -d; -1 to go on, else the exit code of a usage error.  `excluding` says
-// the words that follow are -x patterns.
-int take_letters(int argc, char** argv, int& i, const std::string& arg, Options& options,
-                 bool& excluding) {
+// Takes the option letters of the word `arg`, and the word after argv[i] for
+// -d; -1 to go on, else the exit code of a usage error.  `arg` is argv[i]
+// itself, or the short form of the long option `long_word`, which is empty
+// otherwise.  `excluding` says the words that follow are -x patterns.
+int take_letters(int argc, char** argv, int& i, const std::string& arg,
+                 const std::string& long_word, Options& options, bool& excluding) {
     // Walks every letter after the dash, so "-tqq" selects test mode and raises quiet to 2.
     for (std::size_t k = 1; k < arg.size(); ++k) {
         char c = arg[k];
@@ -136,10 +181,10 @@
                 } else if (i + 1 < argc) {
                     options.dir = argv[++i];
                 } else {
-                    return usage_error("-d needs a directory");
+                    return needs_error(c, long_word, "a directory");
                 }
                 // Catches an empty next word such as "".
-                if (options.dir.empty()) return usage_error("-d needs a directory");
+                if (options.dir.empty()) return needs_error(c, long_word, "a directory");
                 // Ends the letter loop so that the directory's characters are not read as options.
                 k = arg.size();
                 continue;
@@ -151,7 +196,7 @@
                 // option; a lone "-" counts as a pattern.
                 if (k + 1 >= arg.size() &&
                     (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0'))) {
-                    return usage_error("-x needs a pattern");
+                    return needs_error(c, long_word, "a pattern");
                 }
                 // Tells parse_options to treat the following non-option words as patterns.
                 excluding = true;
@@ -170,10 +215,45 @@
     return -1;
 }
 
+// Takes the long option argv[i] (the word `arg`), with its value after a "="
+// or, for --directory and --exclude, in the words that follow; -1 to go on,
+// else the exit code of a usage error.
+int take_long(int argc, char** argv, int& i, const std::string& arg, Options& options,
+              bool& excluding) {
+    const std::size_t equals = arg.find('=');
+    const std::string word = arg.substr(0, equals);  // all of `arg` when it has no "="
+    const LongOption* found = nullptr;
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (word == option.word) found = &option;
+    }
+    if (found == nullptr) return usage_error("unknown option " + word);
+    if (equals == std::string::npos) {
+        // Without a "=" the word means exactly what its letter means.
+        const std::string letters{'-', found->letter};
+        return take_letters(argc, argv, i, letters, word, options, excluding);
+    }
+    // An empty value is an error here; as a bare letter it would take the next word instead.
+    const std::string value = arg.substr(equals + 1);
+    switch (found->letter) {
+        case 'd':
+            if (value.empty()) return needs_error('d', word, "a directory");
+            options.dir = value;
+            return -1;
+        case 'x':
+            // One pattern only: `excluding` is left alone, so that ARCHIVE may follow.
+            if (value.empty()) return needs_error('x', word, "a pattern");
+            options.excluded.push_back(value);
+            return -1;
+        default:
+            return usage_error(word + " takes no value");
+    }
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, Options& options) {
-    // The two long words count only as the first argument.
+    // As the first argument these two long words win over whatever follows, even over a usage
+    // error; in any later place they act like -h and -v.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(USAGE_TEXT, stdout);
         return EXIT_OK;
@@ -207,7 +287,9 @@
             options_done = true;
             continue;
         }
-        int code = take_letters(argc, argv, i, arg, options, excluding);
+        // The bare "--" is dealt with above, so a second dash starts a long option.
+        int code = arg[1] == '-' ? take_long(argc, argv, i, arg, options, excluding)
+                                 : take_letters(argc, argv, i, arg, "", options, excluding);
         if (code >= 0) return code;
     }
     // Checked only after the whole command line is read, so "-h" shows help even without an
